The native layer tests do not pin down that, on Windows versions with real transfers at an offset, such reads and writes leave the stream's position alone. Please cover this. The fixture's StreamOp should also let a test get the value an operation answers, which it drops today.

StreamOp fills an OpParams, dispatches it and returns only the bool. For kOpGetPosition the answer comes back in params.value, which is a local that disappears when the helper returns. StreamOp(kOpGetPosition, s) can therefore tell a test that the query worked, but not where the stream stands. A test that wants the position has to build its own OpParams.

The position matters for transfers at an offset. The comment on the older-systems case says that an emulated transfer moves the position, and the opposite promise for newer systems deserves a case of its own. From major version 5 on, the platform layer sends the offset with the call and does not use the file position, and the default process system reports version 6.3. A plain test without a faked version should therefore take that path. If the layer wrongly fell back to seeking, the bytes would still be right, so a check of the data alone would not notice.

I give StreamOp an optional trailing pointer, null by default, so calls that pass up to four arguments keep their meaning. A separate position helper would also work, but it would repeat the same request setup for a single opcode. The value is handed on whether or not the operation succeeds, so a test has to assert the result before it trusts the number. The query sends 0 as its input value, so an answer of 2 cannot be an echo of the request.

The test starts with "0123456789" and seeks to 2. Reading 3 bytes at offset 4 gives "456", and the position must still be 2, where a seek followed by a read would leave 7. Writing those bytes at offset 0 must again leave 2, where a seek and a write would leave 3. The file must then hold "4563456789", which shows that both transfers used their offsets and not the position. I query after each transfer, so a failure points to the read or the write.

@@ -86,13 +86,17 @@
     }
     // For operations that move no data. Depending on op, value is a seek offset or a new size and
     // origin says where it counts from; count stays 0 and buffer null.
-    bool StreamOp(uint32_t op, StreamRecord* stream, uint64_t value = 0, uint32_t origin = 0) {
+    bool StreamOp(uint32_t op, StreamRecord* stream, uint64_t value = 0, uint32_t origin = 0,
+                  uint64_t* result = nullptr) {
         OpParams params{};
         params.opcode = op;
         params.stream = stream;
         params.value = value;
         params.origin = origin;
-        return DispatchFromTop(&params);
+        bool ok = DispatchFromTop(&params);
+        // kOpGetPosition answers in value. It is handed on even when the operation failed.
+        if (result) *result = params.value;
+        return ok;
     }
 
     static uint32_t Code() { return GetThreadError()->errorCode; }
@@ -603,6 +607,23 @@
     EXPECT_EQ(seen, (std::vector<uint64_t>{2'000'000}));
 }
 
+// The offset travels with the call here, so the position stays where the seek put it.
+TEST_F(Win32LayerTest, TransfersAtAnOffsetKeepThePosition) {
+    zvtest::WriteFile(dir_ / "f", "0123456789");
+    StreamRecord* s = OpenStream(PathOf("f"), kOpenPartialData);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(StreamOp(kOpSeek, s, 2, kSeekBegin));
+    char buffer[3] = {};
+    uint64_t position = 0;
+    ASSERT_TRUE(Transfer(kOpReadAt, s, buffer, 3, 4));
+    ASSERT_TRUE(StreamOp(kOpGetPosition, s, 0, kSeekBegin, &position));
+    EXPECT_EQ(position, 2u) << "after the read";
+    ASSERT_TRUE(Transfer(kOpWriteAt, s, buffer, 3, 0));
+    ASSERT_TRUE(StreamOp(kOpGetPosition, s, 0, kSeekBegin, &position));
+    EXPECT_EQ(position, 2u) << "after the write";
+    EXPECT_EQ(zvtest::ReadFile(dir_ / "f"), "4563456789");
+}
+
 // Where the system has no transfer at an offset, one is made of a seek and a transfer at the
 // position. The data is the same, but the stream's position changes, and the seek is one more step
 // that can fail.
